Let torvo-nav play a song that moves through several sections. Today a run publishes one kind and one level for its whole length, so a follower can't be tried on the moment a build turns into a drop unless the tool is restarted by hand.

I'd like a repeatable `--section K:S[:L]` option giving kind, duration in seconds and optional level. Sections play in the order given and start over after the last one. A section without a level uses `--level`. Combining `--section` with `--kind` should be a usage error, and runs with `--kind` alone should publish what they do now.

The tool stands in for a song engine, but it imitates only a song that never moves. `main` holds one `kind` and one `level`, and the loop passes that same pair to `sb::publish` on each pass, with only `now` changing. A follower therefore sees a steady state and no transition. The transition is the interesting case, because `NavMotor::update` takes both the time and an elapsed duration and keeps a kind and a level. That suggests its behaviour across a change is worth exercising.

Restarting the tool with another `--kind` is a poor substitute. Between two runs nothing is published, so the follower gets a gap in the timestamps together with the new kind. It probably treats a gap differently from an uninterrupted change, though I would have to check its implementation to be certain. A change inside one process keeps the publishing steady and alters only the kind and level, which is the situation I want to reproduce.

For the command line I choose a repeatable `--section` with the value `K:S[:L]`. The argument loop already handles one option and one value at a time, so repetition needs nothing new there: each occurrence appends to a vector. The alternative is a single option holding a comma-separated list, but that needs a second level of splitting and its own handling of empty entries. It would also report the whole list as one bad value. Letting `--kind` repeat is not attractive either, since a second `--kind` currently overwrites the first and a duration would still need a place.

Parsing can lean on `number`, which already rejects empty text, trailing characters and values out of range. I split the value at the first and second colon and hand each piece to `number`. The value `3` has no colon and fails, `3:` has an empty duration and fails, and `3:8:0.5:1` fails because the level piece `0.5:1` has a tail. The kind keeps the rule that `--kind` has, a whole number from 1 to 6. A duration must be at least 0.1 seconds, so the total length is always positive and safe to use as a divisor in `std::fmod`.

The level needs some care because options can come in any order. In `--section 2:4 --level 0.8` the section is parsed before the level is known, so copying `level` at that point would store the default 0.5. I let a section start with a level of -1, which the range check can never accept from the user, and fill in the missing levels once all arguments are read. Both orders then give 0.8.

To pick the section I derive it from the elapsed time instead of counting publishes. `std::this_thread::sleep_for` can sleep longer than asked, so a counter would let the sections drift away from their stated durations. With `now - start` in hand, the remainder after dividing by the total length gives the position in the song, and walking the durations finds the section that covers it. If the wall clock is set back and the elapsed time turns negative, the remainder is negative too and the first section is chosen. If rounding carries the walk past the end, the last section is returned.

Take `--section 2:4:0.3 --section 3:8:0.9`. At present the first option falls through to the final `else` and ends the run with `unknown argument --section`. Under the new lines the total is 12 seconds. At 1 second the tool publishes kind 2 at level 0.3. At 5 seconds the remainder is 5, the first section takes 4 of it, and the 1 second left lies within the second section, so kind 3 goes out at 0.9. At 13 seconds the remainder is 1 and kind 2 is back.

For `--kind 3 --level 0.8` the present lines publish 3 and 0.8 each time. I turn that case into a song of one section, so the loop has a single path. The duration of that lone section does not matter, because it repeats and any position within it yields the same pair. I pick 1 second, and the published values remain 3 and 0.8 throughout. The stop condition on `seconds` stays ahead of the publish, so a run time limits a song in the same way.

The check for a missing kind has to change along with this, since `--section` alone is now a complete request. Its message becomes `--kind or --section is required`. Giving both is ambiguous, because nothing says whether the fixed kind should win or come first, so I refuse that through `usage` as well. The usage text gains the new form, and the comment that says the same two values are published again and again needs new wording, as it would no longer be true.

A test should pin the values around a boundary: just before 4 seconds, exactly at 4, and after the wrap at 12 in the example above. It should also cover the level fallback in both argument orders, the malformed values, and `--kind` combined with `--section`. One limit is worth knowing: a section shorter than the interval between publishes can be skipped entirely, for instance one of 0.1 seconds at one publish per second. I accept that, because a real engine publishing that slowly would miss it as well.

@@ -11,11 +11,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Parses one section kind and level from the command line, maps the shared file, then publishes
-// those same two values again and again with the current time in milliseconds, until the run time
+// Parses one section, or several that follow each other, from the command line, maps the shared
+// file, then publishes the kind and level now due with the time in milliseconds, until the run time
 // is up or a signal arrives. The signal handlers do nothing but set this flag, which the loop in
 // main tests before each publish. Bad arguments leave through usage with exit code 2, a file that
 // cannot be mapped with 1.
@@ -26,6 +27,8 @@
     std::fprintf (stderr,
                   "torvo-nav: %s\n"
                   "usage: torvo-nav --kind K (1 intro, 2 build, 3 drop, 4 break, 5 lift, 6 outro)\n"
+                  "                 | --section K:S[:L] (kind K for S seconds at level L; repeat it\n"
+                  "                   for a song, which starts over after its last section)\n"
                   "                 [--level L (0..1, default 0.5)] [--rate HZ (default 50)]\n"
                   "                 [--seconds S (default: until stopped)] [--file PATH]\n",
                   why);
@@ -40,11 +43,49 @@
     out = std::strtod (text, &end);
     return end != text && *end == 0 && out >= lo && out <= hi;
 }
+
+// One stretch of a song. A level below 0 means that none was given.
+struct Section
+{
+    double kind = 0.0, seconds = 0.0, level = -1.0;
+};
+
+// Reads K:S or K:S:L. A further colon ends up in the level's text, where number rejects it.
+bool section (const std::string& text, Section& out)
+{
+    const auto first = text.find (':');
+    if (first == std::string::npos)
+        return false;
+    const auto second = text.find (':', first + 1);
+    if (! number (text.substr (0, first).c_str(), 1, 6, out.kind) || std::floor (out.kind) < out.kind)
+        return false;
+    if (second != std::string::npos && ! number (text.substr (second + 1).c_str(), 0.0, 1.0, out.level))
+        return false;
+    return number (text.substr (first + 1, second - first - 1).c_str(), 0.1, 1.0e7, out.seconds);
+}
+
+// The section that is due after the elapsed seconds, with the song starting over at its end.
+const Section& sectionAt (const std::vector<Section>& song, double elapsed)
+{
+    double total = 0.0;
+    for (const auto& s : song)
+        total += s.seconds;
+    double left = std::fmod (elapsed, total);
+    for (const auto& s : song)
+    {
+        if (left < s.seconds)
+            return s;
+        left -= s.seconds;
+    }
+    // Only rounding in the subtractions leads here.
+    return song.back();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double kind = 0.0, level = 0.5, rate = 50.0, seconds = -1.0;
+    std::vector<Section> song;
     std::string path = sb::Nav::defaultPath();
     for (int i = 1; i < argc; ++i)
     {
@@ -63,14 +104,28 @@
             ok = number (v, 0.0, 1.0e7, seconds);
         else if (arg == "--file")
             path = v;
+        else if (arg == "--section")
+        {
+            song.emplace_back();
+            ok = section (v, song.back());
+        }
         else
             return usage (("unknown argument " + arg).c_str());
         if (! ok)
             return usage (("bad value for " + arg).c_str());
     }
     // kind starts at 0, which --kind cannot set, so 0 means it was not given.
-    if (kind < 1.0)
-        return usage ("--kind is required");
+    if (kind < 1.0 && song.empty())
+        return usage ("--kind or --section is required");
+    if (kind >= 1.0 && ! song.empty())
+        return usage ("--kind and --section cannot be combined");
+    // A lone kind is a song of one section; as it repeats, its length does not matter.
+    if (song.empty())
+        song.push_back ({ kind, 1.0, level });
+    // Filled in only now, as --level may come after the sections.
+    for (auto& s : song)
+        if (s.level < 0.0)
+            s.level = level;
 
     sb::Nav nav;
     if (! nav.open (path))
@@ -88,7 +143,8 @@
         const auto now = juce::Time::currentTimeMillis();
         if (seconds >= 0.0 && (double) (now - start) >= seconds * 1000.0)
             break;
-        sb::publish (nav, now, (int32_t) kind, (float) level);
+        const auto& due = sectionAt (song, (double) (now - start) / 1000.0);
+        sb::publish (nav, now, (int32_t) due.kind, (float) due.level);
         std::this_thread::sleep_for (period);
     }
     return 0;
